The numeric tests repeat the same call and the same expected value line after line. Four lines read a settings text as 1, a run of others ends in `std::nullopt`, and each even result of the rounding rule is spelled out once per half. This hides the rule that several inputs share, and it makes adding one more input a copy-and-paste job. Inputs that must give the same result should be stated together, with the expected value written once. Keep all present checks and test names, and make sure a failure still tells which input broke.

These tests are a list of facts about the numeric helpers, and most of the facts come in families. 0.5 and -0.5 both round to 0, 1.5 and 2.5 both round to 2, and -1.5 and -2.5 both round to -2. In the settings test, "1", " 1", "\t1 " and "1.9" all read as 1. At present each member of a family is its own `EXPECT_EQ`, so the function name and the expected value are repeated each time. The reader has to compare the right-hand sides to notice that the lines belong together.

The repetition is heaviest around refusal. `parse_floor_int16` is compared with `std::nullopt` for "abc", "40000", "-32768.5", the empty text, "1 2", "1x", "-", "1e" and "1e999", which is nine nearly identical lines where only the literal matters. `to_int16` has the same pattern for 32768 and -32769, and `leading_number` has it for four texts that read as 1234 and two that read as 0. The inputs are the interesting part, and they are buried in the boilerplate.

I want one small function template, `expect_each`, that takes the function under test, the one expected result and a list of inputs. It loops over the list and runs `EXPECT_EQ` on each. The inputs are doubles for rounding, integers for `to_int16` and string literals for the two text readers, so the input type has to be a template parameter. With `std::initializer_list<Input>`, string literals of different lengths all deduce to `const char*`, which converts to the `std::string_view` parameter when the function is called. The only header this needs is `<initializer_list>`.

A table of input and expected pairs per test is the obvious alternative. It would remove the repeated function name, but the expected value would still stand next to every input, so the family would be no easier to see. It would also need a row type for each kind of input. A parameterised gtest suite would go further still, but it changes how the tests are named and splits each rule between a body and an instantiation. For a file of this kind, I think a plain function call reads better than either.

The real cost of a loop is the failure report. Today a failing line points straight at its own literal. Inside `expect_each` the line that gtest reports is always the one in the helper, and the printed expression is only `read(input)`. I therefore stream the input into the message, between square brackets so that leading and trailing blanks, and the empty text, remain recognisable. Together with the test name, that is enough to find the case. Since `EXPECT_EQ` is non-fatal, the loop goes on after a failure, and the remaining inputs are still checked, as separate lines are today.

Two examples show that nothing changes in substance. For 2.5, the present line calls `round_half_even(2.5)` and expects 2; with the helper, the list {1.5, 2.5} makes the same call and the same comparison. If the rounding ever became half away from zero, 2.5 would give 3. The present line would fail on its own, while the new form would fail with "input: [2.5]" and let 1.5 pass. For "40000", the present line expects `std::nullopt`, and the grouped call expects exactly that from the same text.

The comparison types also stay as they are, which matters because `parse_floor_int16` and `to_int16` return `std::optional<int16_t>`. The helper deduces the type of the expected value instead of forcing it into an optional, so an expected 1 is still an `int` and an expected refusal is still `std::nullopt_t`. Those are the operand types that `EXPECT_EQ` already handles in these tests. Passing the functions by name is safe as long as they are not overloaded, and the header declares each of them once.

I do not want to group everything. 716.8 is the only input that must give 717, so a list of one would only add noise, and the same goes for "+2", ".5" and "-5". The check on 0.49999999999999994 expects 0 like the first rounding pair, but it has its own comment about why adding 0.5 and flooring goes wrong, so it stays beside that comment. For the same reason "-32768.5" remains a separate check under the explanation of its floor, even though it is refused like the rest.

The comments need some care, because grouping moves a few inputs. The empty text joins "abc" and "40000", since the remark about -32768.5 never applied to it. "1 2" and "1x" stay directly under the comment about blanks and trailing characters, while "-", "1e" and "1e999" get a call of their own. The trailing remark on "12 34" becomes a comment line above its group, and it names that text so that it is clear which input it explains. The floor comment still stands right above -0.5.

No new behaviour needs pinning, so the thing to check is completeness: every literal in the replaced lines must reappear with the same expected value. The order of some checks shifts, but each is a call on a literal that does not depend on an earlier one. The helper belongs in the anonymous namespace with the tests, so it cannot clash with anything elsewhere. It should also make the next boundary value cheap to add, because that becomes one more element in a list.

@@ -8,19 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace vs {
 namespace {
 
+// Expects `read` to give the same result for every input. The message names the input, because the
+// line that a failure reports is always the one in here.
+template <typename Read, typename Result, typename Input>
+void expect_each(Read read, Result expected, std::initializer_list<Input> inputs) {
+  for (const Input& input : inputs) {
+    EXPECT_EQ(read(input), expected) << "input: [" << input << "]";
+  }
+}
+
 TEST(Numeric, RoundsHalvesToEven) {
-  EXPECT_EQ(round_half_even(0.5), 0);
-  EXPECT_EQ(round_half_even(1.5), 2);
-  EXPECT_EQ(round_half_even(2.5), 2);
-  EXPECT_EQ(round_half_even(-0.5), 0);
-  EXPECT_EQ(round_half_even(-1.5), -2);
-  EXPECT_EQ(round_half_even(-2.5), -2);
+  expect_each(round_half_even, 0, {0.5, -0.5});
+  expect_each(round_half_even, 2, {1.5, 2.5});
+  expect_each(round_half_even, -2, {-1.5, -2.5});
+  expect_each(round_half_even, 112, {111.5, 112.5});
   EXPECT_EQ(round_half_even(716.8), 717);
-  EXPECT_EQ(round_half_even(111.5), 112);
-  EXPECT_EQ(round_half_even(112.5), 112);
   // The largest double below 0.5 must give 0; adding 0.5 and flooring would give 1, because that
   // sum rounds to 1.0 in double.
   EXPECT_EQ(round_half_even(0.49999999999999994), 0);
@@ -42,45 +49,32 @@
 TEST(Numeric, SixteenBitOverflowIsDetected) {
   EXPECT_EQ(to_int16(32767), 32767);
   EXPECT_EQ(to_int16(-32768), -32768);
-  EXPECT_EQ(to_int16(32768), std::nullopt);
-  EXPECT_EQ(to_int16(-32769), std::nullopt);
+  expect_each(to_int16, std::nullopt, {32768, -32769});
 }
 
 TEST(Numeric, SettingsReadingTakesTheFloor) {
-  EXPECT_EQ(parse_floor_int16("1"), 1);
-  EXPECT_EQ(parse_floor_int16(" 1"), 1);
-  EXPECT_EQ(parse_floor_int16("\t1 "), 1);
-  EXPECT_EQ(parse_floor_int16("1.9"), 1);
+  expect_each(parse_floor_int16, 1, {"1", " 1", "\t1 ", "1.9"});
   // Floor, not truncation: -0.5 goes down to -1, not up to 0.
-  EXPECT_EQ(parse_floor_int16("-0.5"), -1);
-  EXPECT_EQ(parse_floor_int16("-1"), -1);
+  expect_each(parse_floor_int16, -1, {"-0.5", "-1"});
   EXPECT_EQ(parse_floor_int16("+2"), 2);
   EXPECT_EQ(parse_floor_int16(".5"), 0);
   EXPECT_EQ(parse_floor_int16("1e2"), 100);
   EXPECT_EQ(parse_floor_int16("32767.9"), 32767);
   EXPECT_EQ(parse_floor_int16("-32768"), -32768);
-  EXPECT_EQ(parse_floor_int16("abc"), std::nullopt);
-  EXPECT_EQ(parse_floor_int16("40000"), std::nullopt);
+  expect_each(parse_floor_int16, std::nullopt, {"", "abc", "40000"});
   // -32768.5 floors to -32769, one below the 16-bit range, so it is refused even though it starts
   // in range.
   EXPECT_EQ(parse_floor_int16("-32768.5"), std::nullopt);
-  EXPECT_EQ(parse_floor_int16(""), std::nullopt);
   // Blanks are allowed only around the number; anything after it, even past a blank, refuses the
   // whole text.
-  EXPECT_EQ(parse_floor_int16("1 2"), std::nullopt);
-  EXPECT_EQ(parse_floor_int16("1x"), std::nullopt);
-  EXPECT_EQ(parse_floor_int16("-"), std::nullopt);
-  EXPECT_EQ(parse_floor_int16("1e"), std::nullopt);
-  EXPECT_EQ(parse_floor_int16("1e999"), std::nullopt);
+  expect_each(parse_floor_int16, std::nullopt, {"1 2", "1x"});
+  expect_each(parse_floor_int16, std::nullopt, {"-", "1e", "1e999"});
 }
 
 TEST(Numeric, LeadingNumberReadsAsFarAsItCan) {
-  EXPECT_EQ(leading_number("1234"), 1234);
-  EXPECT_EQ(leading_number(" 1234"), 1234);
-  EXPECT_EQ(leading_number("12 34"), 1234);  // blanks are skipped anywhere
-  EXPECT_EQ(leading_number("1234abc"), 1234);
-  EXPECT_EQ(leading_number("abc"), 0);
-  EXPECT_EQ(leading_number(""), 0);
+  // Blanks are skipped anywhere, so "12 34" reads as one number.
+  expect_each(leading_number, 1234, {"1234", " 1234", "12 34", "1234abc"});
+  expect_each(leading_number, 0, {"abc", ""});
   EXPECT_EQ(leading_number("-5"), -5);
   EXPECT_EQ(leading_number("12.5x"), 12.5);
   EXPECT_EQ(leading_number("3e2"), 300);
